The developer overlay leaves old text behind. When a player leaves the network session, or the session ends, the lines they had stay on screen wherever no view covers the overlay, and they read like live data. Switching the overlay off leaves its last text there too. On overlays taller than 480 rows, a shorter text in the lower player lines also keeps the tail of the longer one before it. The overlay should show only what is current, and nothing once it is off. The frame statistics must still stay up through a frame whose time is 0.

The overlay is drawn straight onto `SB_Var.TextScreen`, and the comment above the line table states the constraint that matters: where no view covers the overlay, nothing else clears it. The present code deals with one consequence of that. `DrawLine` remembers the length of the text last drawn at each line, and pads a shorter text with blanks so that "P815" does not show as "P8150". That only works for a line that is drawn again.

A line that stops being drawn is never touched. The session block is drawn only while `NET_IsConnected()` is non-zero, so when the session ends its lines simply stop being refreshed and their last text stays. The same happens to a departed player's line, since there is probably one line per player. Switching the overlay off is the plainest case: `SB_DrawDevInfo` returns before drawing anything, so the complete last frame of text can remain.

There is a smaller fault in the same table. `kLines` is 480 / `kLineHeight`, which is 60 entries, and `DrawLine` skips the padding for any line past them. The players' lines start at 316 and are 8 rows apart, and a session holds up to 32 players, so the last one sits at 564. The software renderer's largest view has 600 rows, so such lines can be visible on a tall overlay, yet they never get padded.

The table already knows nearly everything needed to fix this, so I build on it. Each entry becomes a small record with the position of the text, its length, and whether the current frame showed it. I need the real `Y` because the session block starts at 300, which is not a multiple of 8; entry 37 multiplied back would give 296 and the blanks would miss the text by four rows. `BeginLines` clears the marks at the start of a frame, `DrawLine` sets them, and `EraseStaleLines` blanks whatever still has a length but no mark, then sets that length to 0 so the blanking happens once.

The obvious alternative is to clear the whole overlay, or a fixed box, before drawing. I don't want that: the overlay probably carries other race texts and pictures, and a box large enough for 32 player lines would wipe them every frame. Blanking exactly the characters that were written touches only pixels this overlay has already overwritten. Having the session code remember its previous player count would cover departures, but not the end of the session or the switch-off, and it would be a second record of the same thing.

One case needs care. The first line is skipped when `SB_Var.FrameTime` is 0, because the frame rate is 1000 divided by it. Today the previous statistics simply stay up in such a frame. With plain erasing they would vanish and come back, which would flicker on a fast machine where the millisecond clock does not move every frame. So in that branch I mark entry 0 as shown without drawing it, and the old text stays.

Switching off means the early return has to be split. A missing `TextScreen` or `SysFont` still returns at once, since there is nothing to draw on or with. When `DrawDevInfo` is 0, the function now starts a frame, shows no lines and erases what is left. If the overlay was never on, every length is 0 and nothing is drawn, so a race without the overlay pays only for a walk over a short table. The scene maxima are raised before any of this, as they are now.

Take three players with lines at 316, 324 and 332, and let the third leave. Under the present lines the text at 332 stays indefinitely; under the new ones entry 41 has a length but no mark, so it is overwritten with that many blanks at row 332 and its length becomes 0. For the tall overlay, player 25 is at 316 + 25 * 8 = 516, which is entry 64. That is outside the present 60 entries, so a shorter text leaves a tail. The new table has 37 + 2 + 32 = 71 entries, the last player falls in entry 70, and the range test in `DrawLine` is no longer needed.

The check for a new overlay moves from `DrawLine` to `BeginLines`, so it also runs when nothing is drawn, and lengths from a previous bitmap are forgotten before anything is erased. It still compares pointers, so a new bitmap allocated at the old address would be taken for the old one, as today. The worst result is one blanking of lines that used to hold text. Whether other race texts share those rows at the moment of switching off still has to be checked, but they would already have been under the opaque overlay text.

A test should draw a session of several players, lower the count, and find the last row blank while the others keep their text. It should then drop the connection and look at the rows from 300 on, switch `DrawDevInfo` off and find no ink left, and draw one frame with `FrameTime` 0 to confirm that the top line is unchanged. A 600-row overlay with a shrinking text at row 516 covers the larger table.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/net.h"
 #include "net/netplayer.h"
@@ -22,11 +23,17 @@
 constexpr int32_t kSessionTop = 300;  // "PLAYER MAX"; the players' lines from 316
 constexpr int32_t kLineHeight = 8;
 
-// The length of the text last drawn at each line of the overlay: a shorter
-// text that follows is padded with blanks over it, since where no view
-// covers the overlay nothing else clears it ("P815" would show "P8150").
-constexpr int32_t kLines = 480 / kLineHeight;
-size_t g_drawnLength[kLines];
+// What each line of the overlay holds, down to the last player's. Where no
+// view covers the overlay nothing else clears it, so a shorter text is
+// padded with blanks over the one before it ("P815" would show "P8150"),
+// and a line that a frame no longer shows is blanked.
+constexpr int32_t kLines = kSessionTop / kLineHeight + 2 + NET_MAXPLAYERS;
+struct TOVERLAYLINE {
+  int32_t X, Y;
+  size_t Length;  // of the text last drawn; 0: blank
+  bool Shown;     // drawn, or left standing, in this frame
+};
+TOVERLAYLINE g_lines[kLines];
 const BMAP* g_drawnOn = nullptr;  // a new overlay holds none of them
 
 void DrawLine(int32_t x, int32_t y, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -36,17 +43,31 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (g_drawnOn != SB_Var.TextScreen) {
-    g_drawnOn = SB_Var.TextScreen;
-    for (size_t& n : g_drawnLength) n = 0;
+  const size_t length = std::strlen(text);
+  TOVERLAYLINE& line = g_lines[y / kLineHeight];
+  for (size_t n = length; n < line.Length && n + 1 < sizeof text; ++n) text[n] = ' ', text[n + 1] = '\0';
+  line = {x, y, length, true};
+  LS_DrawString(LS_Var.SysFont, SB_Var.TextScreen, text, x, y, LS_BLIT_OPAQUE);
+}
+
+// Starts a frame of the overlay: no line shown yet, and on a new overlay
+// none drawn either.
+void BeginLines() {
+  for (TOVERLAYLINE& line : g_lines) {
+    if (g_drawnOn != SB_Var.TextScreen) line.Length = 0;
+    line.Shown = false;
   }
-  const size_t length = std::strlen(text);
-  if (y >= 0 && y / kLineHeight < kLines) {
-    size_t& drawn = g_drawnLength[y / kLineHeight];
-    for (size_t n = length; n < drawn && n + 1 < sizeof text; ++n) text[n] = ' ', text[n + 1] = '\0';
-    drawn = length;
+  g_drawnOn = SB_Var.TextScreen;
+}
+
+// Ends it: blanks the lines that still hold the text of an earlier frame.
+void EraseStaleLines() {
+  for (TOVERLAYLINE& line : g_lines) {
+    if (line.Shown || line.Length == 0) continue;
+    const std::string blanks(line.Length, ' ');
+    LS_DrawString(LS_Var.SysFont, SB_Var.TextScreen, blanks.c_str(), line.X, line.Y, LS_BLIT_OPAQUE);
+    line.Length = 0;
   }
-  LS_DrawString(LS_Var.SysFont, SB_Var.TextScreen, text, x, y, LS_BLIT_OPAQUE);
 }
 
 // A network state's name; states past the table show "?".
@@ -70,13 +91,21 @@
     SB_Var.MaxPolygons = std::max(SB_Var.MaxPolygons, scene->NbPolygons);
     SB_Var.MaxSceneVertices = std::max(SB_Var.MaxSceneVertices, scene->NbVertices);
   }
-  if (!SB_Var.DrawDevInfo || !SB_Var.TextScreen || !LS_Var.SysFont) return;
+  if (!SB_Var.TextScreen || !LS_Var.SysFont) return;
+  BeginLines();
+  if (!SB_Var.DrawDevInfo) {
+    EraseStaleLines();  // what it showed before it was switched off
+    return;
+  }
   if (SB_Var.FrameTime != 0)
     DrawLine(0, 0, "%ld W%ld L%ld R%ld P%ld", static_cast<long>(1000 / SB_Var.FrameTime),
              static_cast<long>(SB_Var.SglWaitTime), static_cast<long>(SB_Var.SglLockTime),
              static_cast<long>(SB_Var.SglRenderTime), static_cast<long>(SB_Var.NbPolysDrawn));
+  else
+    g_lines[0].Shown = true;  // no time to divide by: the last statistics stay
   if (NET_IsConnected()) DrawSession();
   DrawLine(0, kLineHeight, "M%ld", static_cast<long>(SB_Var.ProfileAverage));
+  EraseStaleLines();
 }
 
 void SB_ProfileStart() {
